A sample display ignores the inverted setting that it inherits from CControlZu. SetInverted(true) is accepted and IsInverted() answers true, but DrawWaveform still paints the waveform the right way up. Other controls document inversion as showing 1 - v, so an inverted sample display misleads the user about the polarity of the sample.

When the display is inverted, DrawWaveform should paint the upright picture exactly upside down, row for row, including the dotted centre line. A display that is not inverted must look as it does today, and the stored column ranges must not depend on the setting.

DrawWaveform works out `half` and `centre` from the rectangle and turns each column's `lo` and `hi` into rows with `centre - value * half`. A value of 1 therefore always lands on `rect.top` and -1 on the bottom row. Nothing in that arithmetic asks `IsInverted()`, although the class inherits both the flag and its setter from CControlZu. The option can be switched on, and this drawing ignores it.

The base class describes inversion as showing 1 - v for an engine value v in 0..1. Samples here run from -1 to 1. If I map a sample s to v = (s + 1) / 2, then 1 - v maps back to -s. The natural meaning for a waveform is therefore a flip about the centre line, and the order of the columns in time has nothing to do with it.

The first approach that comes to mind is to negate the values, so that `lo` becomes `-hi` and `hi` becomes `-lo`. That is close, but it does not give a true mirror image. The row is truncated after the subtraction, and DrawColumn covers the row of `y1` while it stops one pixel short of `y2`. Negating the values swaps which end is left out and also changes how the fractions round.

Take a rectangle with top 0 and height 11, so `half` and `centre` are both 5, and a column that reaches the draw call with `lo` 0 and `hi` 0.625. The present lines give row 5 for `lo` and trunc(1.875) = 1 for `hi`, so the stroke covers rows 5 to 2. They give the same rows when the control is inverted, which is the fault. The exact mirror of rows 5 to 2 in this rectangle is rows 5 to 8.

With negated values the same column has `lo` -0.625 and `hi` 0. The rows become trunc(8.125) = 8 and 5, and the stroke covers 8 to 6. The centre row is lost and the stroke is one pixel shorter than the upright one. On a small display that difference is visible, and it would make an exact comparison of the two pictures impossible.

So I mirror the finished row instead of the value. For a rectangle, the mirror of a row is `rect.top + rect.bottom - 1 - row`. In the example, row 5 stays at 5 and row 1 becomes 9, and DrawColumn strokes from 5 to 8, as wanted. DrawColumn already handles `y2` greater than `y1` by ending at `y2 - 1`, so its code needs no change. I only extend its comment with a downward example, because that direction now has a regular use.

The dotted centre line has to go through the same mirroring. With top 0 and height 10, `centre` is 4.5 and the dots sit on row 4. A silent column with `lo` and `hi` both 0 also lands on row 4 and is drawn as a single point. Inverted, both move to row 5. If I mirrored only the strokes, silence would run on row 5 with the dots beside it on row 4, and the centre line would look doubled whenever the height is even.

I put the arithmetic into a small file-local class, `WaveformRows`, which takes the rectangle and the flag once per drawing. Its `ValueRow` and `CentreRow` both pass through one private function that does the mirroring, so the strokes and the dots cannot drift apart. The upright path keeps the same expressions, including the truncation of `centre - value * half`, so it yields the same rows as today. The class stays local because nothing outside the drawing needs it.

Mirroring the rounded row also settles rectangles with a negative top. There `std::trunc` rounds towards zero, which is downwards on the screen instead of upwards. Because the flip is applied after that rounding, the inverted picture still matches the upright one row for row, whatever the rounding did. Mirroring the value before rounding would need a special case for this.

I considered negating when the tables are filled, but then the stored ranges would depend on the flag at fill time, and switching it would mean reading the samples again. Doing it in DrawWaveform leaves `minima_` and `maxima_` alone. It also keeps `previousLo` and `previousHi` as values that have not been flipped, so the stretching towards the neighbouring column works on the same numbers either way up. The values are still handed to DrawColumn with `lo` first, since that decides which end is covered.

There are two limits to keep in mind. `SetInverted` only stores the flag and does not mark the view dirty, so code that switches it on a display already on screen has to call `setDirty` as well. CSampleDisplayDv also calls DrawColumn with rows of its own, and such strokes do not pass through this mapping. I should also check that no existing sample display already sets the flag, because it would now turn over; probably none does, as it has had no effect on this drawing.

A test should draw the same columns twice into two surfaces, once upright and once with `SetInverted(true)`, and compare row r of one with the mirrored row of the other. It should use an odd and an even height, `dots` on and off, and `join` on and off, with at least one silent column and one that reaches full scale. The 0 to 0.625 column at height 11 is a good fixed case, since it tells a real mirror from negated values. A last check should confirm that an upright display still covers rows 5 to 2 for that column.

@@ -2,7 +2,8 @@
  * Fills the per-column minimum and maximum tables from sample runs and paints them. Derived views
  * call ColumnMinMax or ColumnSlopeRange for each column and then DrawWaveform, which shapes each
  * pair, joins it to its neighbour and strokes it with DrawColumn. The tables hold width +
- * kSpareColumns entries.
+ * kSpareColumns entries. An inverted control (SetInverted) has its waveform painted upside down;
+ * the tables hold the same values either way, so switching needs a redraw but no new fill.
  */
 #include "controls/CSampleDisplayBase.h"
 
@@ -11,6 +12,41 @@
 #include <new>
 
 #include "platform/gui/CDrawContext.h"
+
+namespace {
+
+// Turns values in -1..1 into pixel rows of one rectangle. Upright, 1 lies on the top row and -1 on
+// the bottom row. Inverted, every row is mirrored within the rectangle, so 1 lies on the bottom row
+// and -1 on the top row.
+class WaveformRows {
+ public:
+  WaveformRows(const CRect& rect, bool inverted)
+      : half_(static_cast<float>(rect.height() - 1) * 0.5f),
+        centre_(static_cast<float>(rect.top) + half_),
+        rowSum_(rect.top + rect.bottom - 1),
+        inverted_(inverted) {}
+
+  CCoord ValueRow(float value) const {
+    return Place(static_cast<CCoord>(std::trunc(centre_ - value * half_)));
+  }
+
+  // The row of the dotted line. With an even height the centre lies between two rows: top 0 and
+  // height 10 give row 4 upright and row 5 inverted, the same rows as ValueRow(0).
+  CCoord CentreRow() const { return Place(static_cast<CCoord>(centre_)); }
+
+ private:
+  // Mirrors the finished row, not the value. Negating the value would round the other way and the
+  // inverted picture could be a pixel off. For example, top 0 and height 11 turn row 1 into row 9.
+  CCoord Place(CCoord row) const { return inverted_ ? rowSum_ - row : row; }
+
+  float half_;
+  float centre_;
+  // The top row plus the bottom row; a row and its mirror image always add up to this.
+  CCoord rowSum_;
+  bool inverted_;
+};
+
+}  // namespace
 
 CSampleDisplayBase_c::CSampleDisplayBase_c(const CRect& size, CControlListenerZu* listener, int32_t tag, int32_t tags)
     : CControlZu(size, listener, tag, tags) {
@@ -75,7 +111,8 @@
   }
   // Our lines cover both ends; the stroke stops one pixel short of y2.
   context->setFrameColor(colour);
-  // For example, y1 = 10 and y2 = 4 give a stroke from 10 to 5.
+  // For example, y1 = 10 and y2 = 4 give a stroke from 10 to 5. Inverted waveforms are stroked
+  // downwards: y1 = 0 and y2 = 6 give a stroke from 0 to 5.
   const CCoord end = y2 > y1 ? y2 - 1 : y2 + 1;
   context->moveTo(CPoint(x, y1));
   context->lineTo(CPoint(x, end));
@@ -94,8 +131,9 @@
 
 void CSampleDisplayBase_c::DrawWaveform(CDrawContext* context, const CRect& rect, bool join, bool dots) {
   if (context == nullptr || columns_ == 0) return;
-  const float half = static_cast<float>(rect.height() - 1) * 0.5f;
-  const float centre = static_cast<float>(rect.top) + half;
+  // An inverted control shows 1 - v for a value v in 0..1. For samples in -1..1 that is -v, the
+  // waveform turned over about its centre line.
+  const WaveformRows rows(rect, IsInverted());
   // With join, the first column is joined to its own values; without it, the first column is drawn
   // from the centre line.
   float previousLo = join ? minima_[0] : 0.0f;
@@ -114,10 +152,12 @@
     lo = std::clamp(std::min(lo, previousHi), -1.0f, 1.0f);
     const CColor colour = GetColour(c);
     // Points on odd columns form a dotted centre line.
-    if (dots && (x & 1) != 0) context->drawPoint(CPoint(x, static_cast<CCoord>(centre)), colour);
-    // A value of 1 maps to rect.top and -1 to rect.top + height - 1.
-    DrawColumn(context, x, static_cast<CCoord>(std::trunc(centre - lo * half)),
-               static_cast<CCoord>(std::trunc(centre - hi * half)), colour);
+    if (dots && (x & 1) != 0) context->drawPoint(CPoint(x, rows.CentreRow()), colour);
+    // Upright, a value of 1 maps to rect.top and -1 to rect.top + height - 1; inverted, the two are
+    // swapped. DrawColumn leaves out the row of its second end, so lo goes first either way up and
+    // the inverted stroke is the exact mirror image of the upright one.
+    DrawColumn(context, x, rows.ValueRow(lo), rows.ValueRow(hi), colour);
+    // Only the rows are mirrored; the next column is joined to the values themselves.
     previousLo = lo;
     previousHi = hi;
   }
